When a language-file check fails, it says too little. A missing-keys list does not name the file, an unreadable file looks like one full of gaps, and an uncovered text is reported without the words that the file fails to supply. A reversed range such as "5-2" in a key table, or a form whose texts are all left out of the comparison, passes in silence. Failures should explain themselves, and these silent cases should be mentioned in the test output. Returned lists and pass or fail results must stay as they are.

These checks exist so that someone can repair a language file or a key table, so the wording of a failure matters nearly as much as the failure itself. Today MissingKeys and MissingMessages hand back bare entries such as "messages/50", and ExpectTextsFromFile adds only the form's name and the language. The code knows considerably more at the moment it decides that something is wrong, and it drops that knowledge.

The clearest loss is in the coverage check. Uncovered returns the letters that remain once the file's values are taken out, but the comparison in ExpectTextsFromFile only shows the list from TextsNotFromFile, which holds a description of each place. Going by the header, that description is of the form "Form1.ListView2 column 1". It probably does not carry the text, and in any case it cannot carry the remainder, because Describe receives only the VisibleText.

Take the text "Save 3 now" and a file whose only matching value is "Save". The remainder is five blanks followed by "3 now". At present the failure names the place and leaves me to work out which word is at fault. With the new message the same place is followed by the text "Save 3 now" and by "3 now" as the part that is not from the file, so the missing translation is "now".

The remainder is awkward to print as it stands, because each value taken out leaves blanks of its own length. A small helper, OnOneLine, turns each run of blanks and control characters into one blank and trims the ends. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character lies above the blank. It also keeps a label of several lines on one line of the message.

I build these details in a separate function, UncoveredDetails, rather than extending the strings that TextsNotFromFile returns. That function is declared in the header with a stated result, the Describe() of each text, and a test may compare against it. UncoveredDetails applies the same skip and the same Uncovered test, so it lists the same texts. It is streamed into the EXPECT_EQ, and the macro evaluates what is streamed only when the comparison fails, so a passing form does not pay for it.

The missing-key lists need another route. Both functions return a vector that callers compare with an empty one, so anything extra inside the vector would change the result. Calling ADD_FAILURE there would be worse, because it would turn a query into a check. I therefore print notes to the standard output, which is where the test library prints its own failures, and flush each one so that the order is kept. A note never fails a test.

The first note names the file and gives proportions. For the table entry "0-2 5" and a file that lacks only key 2, the returned list is still one entry, and the note adds that the file lacks 1 of 4 keys checked. IniSource already offers FileName, so no caller has to pass anything new. A reader that has parsed text from memory probably has an empty name, so FileLabel substitutes a short phrase instead of starting the sentence with nothing.

A file that cannot be opened deserves a different sentence. IniReader turns a missing or unreadable file into an empty reader, so today the result is a long list of every key in the table, which looks like a badly incomplete translation. NoteMissing asks ReadSections once something is missing, and if there are no sections it says that the file is absent, unreadable or empty. If the file does have sections, the note names those from the table that list no key at all, which points at a misspelt or forgotten section header.

The key table itself can also be wrong, and one form of that is silent. For "5-2", first is 5 and last is 2, so the loop body never runs and nothing is reported as missing. For "5-a", last becomes -1 with the same outcome. An entry such as "a" does get noticed, but as the puzzling key -1. The condition first < 0 || last < first covers these three, and the new note quotes the entry and its section.

I considered making such an entry a failure. It would be stricter, but it would change the outcome of tests whose tables I would first have to go through, and the aim here is to explain results and not to alter them. The loop after the note is unchanged in what it checks, so "5-2" still adds nothing to the list and "a" still adds key -1.

For messages there is one more useful fact at hand. Each AddedMessage carries its built-in English text, so when the file has a messages section but lacks an added number, a note quotes that text and the translator can see what to write. I skip these notes when the section is absent, because one sentence about the section says more than a quotation for every added message. The designed messages arrive only as a count, so for them the number remains all there is to show.

Two further situations make later results hard to interpret. A FileTexts built from a file without any lettered value covers nothing, and every form then fails text by text, so the constructor now says so once, with the file's label. In ExpectTextsFromFile, the EXPECT_FALSE guards against a form with no texts, but a form whose texts are all unseen or picked by isData passes without a single comparison with the file. That may be legitimate for some window, so it gets a note with the number of texts and not a failure.

That last check runs the skip predicate again through std::all_of, which stops at the first text that is not left out. UncoveredDetails runs it once more on failure. An isData that only inspects the text it is given is unaffected, and the ones in use probably do just that. The overflow message gains the text and the size of the window that shows it, since the assertion already prints the number of excess pixels. The size is omitted when there is no window or when GetWindowRect fails.

A test of this support code should pin down that the returned lists are unchanged: "0-2 5" against a source that lacks key 2 gives exactly one entry, and "5-2" gives none. With the standard output captured, it should also find the file's name, the count of 1 of 4 and the quoted "5-2". For coverage, the "Save 3 now" example should produce a failure whose message contains "3 now" without the leading blanks. The header needs no change, since the helpers are local and every signature stays as it is.

@@ -5,7 +5,9 @@
  * a letter, longest first. Uncovered blanks out each whole-word occurrence of each value in turn
  * and returns whatever letters remain. ExpectTextsFromFile gathers a form's texts, fails for each
  * uncovered one through TextsNotFromFile, and separately fails for each shown text that overflows
- * its control.
+ * its control. Notes on the standard output say what the returned lists cannot: the file that lacks
+ * keys or covers nothing, table entries that are no key or rising range, and forms of which every
+ * text is left out. A note never fails a test.
  */
 #include "support/language_check.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
 
 #include "support/program_process.h"
 #include "support/text_fit.h"
@@ -28,6 +31,63 @@
 
 bool HasLetter(std::wstring_view text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return IsCharAlphaW(c); });
+}
+
+// A note for whoever reads the test output. It goes where the test library prints its failures and
+// is flushed, so that the two keep their order.
+void Note(const std::string& text) { std::cout << "language check: " << text << std::endl; }
+
+// Each run of blanks and control characters becomes one blank, with none at the ends: the gaps that
+// Uncovered leaves are closed up, and a text of several lines stays on one line of a message.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+std::string FileLabel(const sys::IniSource& file) {
+  const std::string& name = file.FileName();
+  return name.empty() ? "a source without a file name" : name;
+}
+
+// Names the file that lacks keys, and tells a file that could not be read from one with gaps.
+void NoteMissing(const sys::IniSource& file, size_t missing, size_t checked, const std::string& absentSections) {
+  if (missing == 0) return;
+  if (file.ReadSections().empty()) {
+    Note(FileLabel(file) + " has no sections: it is absent, unreadable or empty");
+    return;
+  }
+  Note(FileLabel(file) + " lacks " + std::to_string(missing) + " of " + std::to_string(checked) + " keys checked" +
+       (absentSections.empty() ? "" : "; sections without any key:" + absentSections));
+}
+
+// One line for each text that TextsNotFromFile gives with the same skip: its place, the text itself
+// and the part of it that no value accounts for.
+std::string UncoveredDetails(const std::vector<VisibleText>& texts, const FileTexts& file,
+                             const std::function<bool(const VisibleText&)>& skip) {
+  std::string details;
+  for (const VisibleText& text : texts) {
+    if (skip && skip(text)) continue;
+    std::string rest = file.Uncovered(text.text);
+    if (rest.empty()) continue;
+    details += "\n  " + Describe(text) + (text.hidden ? " (hidden now)" : "") + ": \"" + OnOneLine(text.text) +
+               "\", not from the file: \"" + OnOneLine(rest) + "\"";
+  }
+  return details;
+}
+
+// The size of the window that shows a text, as the end of a message; empty without a window.
+std::string WindowSize(HWND window) {
+  RECT r{};
+  if (!window || !GetWindowRect(window, &r)) return {};
+  return ", window of " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " pixels";
 }
 
 // If the text does not begin with a number, from_chars leaves n untouched and -1 comes back.
@@ -60,7 +120,10 @@
 // doubled spaces give empty items, which are skipped.
 std::vector<std::string> MissingKeys(const sys::IniSource& file, std::span<const SectionKeys> table) {
   std::vector<std::string> missing;
+  size_t checked = 0;
+  std::string absentSections;
   for (const SectionKeys& entry : table) {
+    size_t missingBefore = missing.size();
     std::string_view keys = entry.keys;
     while (!keys.empty()) {
       size_t end = keys.find(' ');
@@ -71,11 +134,20 @@
       size_t dash = range.find('-');
       int first = Number(range.substr(0, dash));
       int last = dash == std::string_view::npos ? first : Number(range.substr(dash + 1));
-      for (int key = first; key <= last; ++key)
+      // A reversed range checks no key at all, which would otherwise pass unnoticed.
+      if (first < 0 || last < first)
+        Note("the table entry \"" + std::string(range) + "\" of [" + std::string(entry.section) +
+             "] is not a key or a rising range");
+      for (int key = first; key <= last; ++key) {
+        ++checked;
         if (!file.ValueExists(entry.section, std::to_string(key)))
           missing.push_back(std::string(entry.section) + "/" + std::to_string(key));
+      }
     }
-  }
+    if (missing.size() > missingBefore && !file.SectionExists(entry.section))
+      absentSections += " [" + std::string(entry.section) + "]";
+  }
+  NoteMissing(file, missing.size(), checked, absentSections);
   return missing;
 }
 
@@ -89,6 +161,13 @@
   std::vector<std::string> missing;
   for (int n : numbers)
     if (!file.ValueExists("messages", std::to_string(n))) missing.push_back("messages/" + std::to_string(n));
+  bool hasSection = file.SectionExists("messages");
+  NoteMissing(file, missing.size(), numbers.size(), hasSection ? "" : " [messages]");
+  // The built-in text tells a translator what to write; without the section the note above is enough.
+  if (hasSection)
+    for (const shared::AddedMessage& m : added)
+      if (!file.ValueExists("messages", std::to_string(m.number)))
+        Note("messages/" + std::to_string(m.number) + " has the built-in text \"" + OnOneLine(m.text) + "\"");
   return missing;
 }
 
@@ -99,6 +178,7 @@
       // Values with no letter (figures only) are not kept, so they cannot cover anything.
       if (HasLetter(value)) values_.push_back(std::move(value));
     }
+  if (values_.empty()) Note(FileLabel(file) + " holds no value with a letter, so it covers no text");
   // Longest first means a long value is blanked before a shorter value inside it can split it;
   // "Open file" is removed whole before "Open" is tried.
   std::sort(values_.begin(), values_.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
@@ -151,11 +231,17 @@
   // Hidden texts are still checked for coverage; only those the controls never show and those
   // isData picks are skipped.
   auto skip = [&](const VisibleText& t) { return t.unseen || (isData && isData(t)); };
-  EXPECT_EQ(TextsNotFromFile(texts, file, skip), std::vector<std::string>()) << form.Name() << " in " << language;
+  // Leaving out every text may be right for a form, so it is noted and does not fail.
+  if (!texts.empty() && std::all_of(texts.begin(), texts.end(), skip))
+    Note(form.Name() + " in " + std::string(language) + ": all texts (" + std::to_string(texts.size()) +
+         ") are left out as unseen or as data, so none is compared with the file");
+  EXPECT_EQ(TextsNotFromFile(texts, file, skip), std::vector<std::string>())
+      << form.Name() << " in " << language << UncoveredDetails(texts, file, skip);
   for (const VisibleText& t : texts) {
     // Fit is checked only for texts actually on screen.
     if (t.hidden || t.unseen) continue;
-    EXPECT_EQ(TextOverflow(t), 0) << Describe(t) << " in " << language;
+    EXPECT_EQ(TextOverflow(t), 0) << Describe(t) << " in " << language << ": \"" << OnOneLine(t.text) << "\""
+                                  << WindowSize(t.window);
   }
 }
 
